On OK with "Colored Surface" chosen, dialog 188 accepts any finite number as the view's elevation and rotation. A typo such as 120 degrees of elevation goes straight into SD, although no viewpoint lies higher than 90 degrees.

Refuse a newly typed elevation outside -90 to 90 with a message, and keep the dialog open so that it can be corrected. Reduce a newly typed rotation of more than one full turn either way to the same direction within one turn. Angles left alone must still be accepted as they are. A field without a number, which -999 also means, keeps its former angle.

When OK arrives and the chosen type equals TYPES, the present code reads ELEVATION and ROTATION and asks two things of each value: that it differs from KitUndefinedReal and that std::isfinite accepts it. Any number that passes is stored in SD.ELEV or SD.ROT. Neither value is compared with a range, so the dialog treats 30 and 3000 alike.

For the elevation that is a real gap. It is an angle in degrees above or below the horizontal, so 90 is straight overhead and -90 is straight underneath. A number outside that span names no viewpoint, and most likely it is a slip of the keyboard. The user learns of it at best from an odd picture, after the dialog has already closed.

The rotation is different, because an angle around a full circle has a meaning at any size. A rotation of 405 degrees is the same direction as 45. Refusing it would be pedantic, but storing 405 means that SD.ROT holds a needlessly large number, which probably also comes back into the field the next time. Reducing it to the equivalent angle loses nothing that the user asked for.

I therefore treat the two fields differently: a refusal for the elevation and a silent reduction for the rotation. Clamping the elevation to 90 would be shorter, but it would turn a mistyped 300 into a view from overhead without a word. The file already has a pattern for a choice that cannot be honoured, namely WINMSG followed by another chance, and I follow that.

For the elevation limits I choose -90 and 90 rather than 0 and 90. Nothing in these lines says that a view from below is unwanted, and negative elevations are accepted today. The wider span rejects only what has no geometric meaning. The comparison is std::fabs(elev) > STEEPEST, so exactly 90 and exactly -90 remain valid.

An angle that SD already carries needs care. An SD with an elevation of 120 may exist, since the present code lets one through, and a user who only wants to reverse the colours should not be stopped by it. The kit promises that a real field still showing the text of the value put in it gives that value back in full. Comparing the value read with SD.ELEV is therefore enough to recognise an untouched field.

KitFieldEdited could answer a similar question, but it looks at the text rather than at the number. Someone who types the former angle in another notation would count as having edited the field, and would then be refused for an angle that was acceptable a moment earlier. The comparison of values avoids that, and it serves the rotation in the same way: SD.ROT is reduced only when the number read differs from it.

The rule for a field without a number has to survive. I move the read and its two tests into typedAngle, which takes the angle to fall back on and returns it when the field reads as KitUndefinedReal or as a non-finite value. Because the fallback is SD's own angle, such a field then looks like an untouched one and passes the range check. A typed -999 cannot be told apart from an empty field, so it also keeps the former angle, exactly as it does now.

The order of work on OK matters too. At present SD.ITYPE and SD.LREVERSE are set before the angles are read. If a refusal came after those assignments, SD would hold half of the new choices while the dialog is still open. I read the type into a local, settle the view first, and write the type and the reverse box only once nothing can be refused. Within takeView the elevation is likewise checked before either angle is stored.

After a refusal the code has to return to waiting instead of leaving the loop. A continue does that, because NextDialogMessage then waits for the next button or field change of the same dialog. I select dialog 188 again after the message box and put the focus on the elevation field with WDialogSetField. The typed text stays there, which makes a small slip quick to mend. A later Cancel still takes its own branch and leaves accepted false.

Take an SD with ELEV 30 and ROT 45, the coloured surface chosen, and 120 typed as the elevation. Under the present lines OK stores 120 in SD.ELEV and ends the loop with accepted true. Under the new lines the message "The elevation must lie between -90 and 90 degrees!" appears, SD.ELEV is still 30, and the dialog waits. When the user changes the field to 60 and presses OK again, 60 is stored and the dialog ends as usual.

Now take the same SD with the elevation left alone and a new rotation. Typing 405 stores 405 today and stores 45 afterwards, while -400 becomes -40 because std::fmod keeps the sign of its first argument. A rotation of 360 or -360 stays as typed, since only an angle beyond one turn is reduced. Typing 720 gives 0, and for -720 I return a plain zero so that the field never shows a negative zero later.

The other display types should notice none of this. The angles are read only when the chosen type is TYPES, so a strange number sitting in a disabled field cannot block OK for "Contours Only". That also matches the header's statement that the angles count only for "Colored Surface". One thing still has to be checked: the resource of dialog 188 probably sets no range of its own for these fields, but if it does, the kit may refuse a value before this code sees it.

The existing tests call EditSectionDisplay with titles for EM, TEM and magnetotelluric data, and ordinary angles give them the same results as before. New cases should pin down that 120 is refused and then corrected, and that a Cancel after the refusal leaves SD alone with LCANCEL at -1. They should also cover 90 and -90 as accepted, an untouched elevation of 120 as accepted, an emptied field that keeps its angle, and rotations of 360, 405 and -400. One more case should show that 120 in the elevation field is ignored when another display type is chosen.

@@ -2,7 +2,8 @@
  * Runs two dialogs in a fixed order: dialog 191 for the components, then dialog 188 for the
  * display. Dialog 191 is modal and is shown again whenever TEM data get a second component. Dialog
  * 188 runs its own message loop and is filled from a copy of SD. SD is overwritten only when both
- * dialogs end with OK, so a Cancel in either leaves it as it was.
+ * dialogs end with OK, so a Cancel in either leaves it as it was. A new elevation from which no
+ * view is possible is refused with a message, and dialog 188 stays open for another.
  */
 #include "dialogs/SectionDisplay.h"
 
@@ -26,6 +27,10 @@
 };
 enum { OK = 1, CANCEL = 2 };
 constexpr INTEGER TYPES = 6;
+// The view angles, in degrees: the elevation runs from straight below (-STEEPEST) to straight above
+// (STEEPEST), and the rotation repeats itself after FULL_TURN.
+constexpr REAL STEEPEST = 90.0f;
+constexpr REAL FULL_TURN = 360.0f;
 
 // Matches "TEM" anywhere in DTYPE, with case counting: "Central Loop TEM" has one component, "tem"
 // does not.
@@ -70,6 +75,24 @@
   WDialogFieldState(ROTATION, surface ? 1 : 0);
 }
 
+// The view angle that FIELD of dialog 188 holds. A field holding no number, or a non-finite one,
+// gives KEPT, the angle SD already had.
+REAL typedAngle(int field, REAL kept) {
+  REAL angle = KitUndefinedReal;
+  WDialogSelect(DISPLAY_DLG);
+  WDialogGetReal(field, angle);
+  return angle != KitUndefinedReal && std::isfinite(angle) ? angle : kept;
+}
+
+// The same direction with whole turns taken off: 405 gives 45 and -400 gives -40. A rotation of at
+// most one turn either way stays as it is.
+REAL withinOneTurn(REAL rot) {
+  if (std::fabs(rot) <= FULL_TURN) return rot;
+  const REAL rest = std::fmod(rot, FULL_TURN);
+  // -720 leaves a negative zero, which a field could show with its sign.
+  return rest == 0.0f ? 0.0f : rest;
+}
+
 int chosenType() {
   int pos = 1;
   WDialogSelect(DISPLAY_DLG);
@@ -77,7 +100,26 @@
   return pos >= 1 && pos <= TYPES ? pos : 1;
 }
 
-// Dialog 188 into SD; false after Cancel (SD unchanged).
+// The view angles of dialog 188 into SD. False after the message that refuses an elevation beyond
+// STEEPEST: SD is unchanged then, and the elevation field has the focus with its text as typed.
+bool takeView(SectionDisplay& SD) {
+  const REAL elev = typedAngle(ELEVATION, SD.ELEV);
+  const REAL rot = typedAngle(ROTATION, SD.ROT);
+  // Only a new angle is checked. The one SD came with passes whatever it is, so that the other
+  // choices can be changed without touching the view.
+  if (elev != SD.ELEV && std::fabs(elev) > STEEPEST) {
+    WINMSG("The elevation must lie between -90 and 90 degrees!");
+    WDialogSelect(DISPLAY_DLG);
+    WDialogSetField(ELEVATION);
+    return false;
+  }
+  SD.ELEV = elev;
+  if (rot != SD.ROT) SD.ROT = withinOneTurn(rot);
+  return true;
+}
+
+// Dialog 188 into SD; false after Cancel (SD unchanged). OK with an elevation that takeView refuses
+// does not end the dialog.
 bool askDisplay(SectionDisplay& SD) {
   WDialogLoad(DISPLAY_DLG);
   WDialogSelect(DISPLAY_DLG);
@@ -103,19 +145,15 @@
     if (itype == KitFieldChanged) {
       enableView(chosenType() == TYPES);
     } else if (msg.VALUE1 == OK) {
-      SD.ITYPE = chosenType();
+      const INTEGER picked = chosenType();
+      // The view comes first: after a refusal nothing of SD has changed and the dialog waits for
+      // the next button.
+      if (picked == TYPES && !takeView(SD)) continue;
+      SD.ITYPE = picked;
       int reverse = 0;
       WDialogSelect(DISPLAY_DLG);
       WDialogGetCheckBox(REVERSE, reverse);
       SD.LREVERSE = reverse != 0;
-      if (SD.ITYPE == TYPES) {
-        REAL elev = KitUndefinedReal, rot = KitUndefinedReal;
-        WDialogGetReal(ELEVATION, elev);
-        WDialogGetReal(ROTATION, rot);
-        // A field holding no number, or a non-finite one, keeps the view angle SD already had.
-        if (elev != KitUndefinedReal && std::isfinite(elev)) SD.ELEV = elev;
-        if (rot != KitUndefinedReal && std::isfinite(rot)) SD.ROT = rot;
-      }
       accepted = true;
       break;
     } else if (msg.VALUE1 == CANCEL) {
@@ -132,7 +170,10 @@
 
 // A second component of TEM data: "TEM data do not have two components!"
 // and the dialog again with the first chosen. The elevation and rotation
-// fields are enabled only while "Colored Surface" is chosen.
+// fields are enabled only while "Colored Surface" is chosen. A new
+// elevation outside -90..90 is refused: "The elevation must lie between
+// -90 and 90 degrees!" and dialog 188 stays open. A new rotation beyond one
+// full turn is stored as the same direction within one turn.
 void EditSectionDisplay(const FixedText<20>& DTYPE, SectionDisplay& SD, int& LCANCEL) {
   LCANCEL = -1;
   const INTEGER components = askComponents(DTYPE, SD.ICOMP);
